The VAD gate judges a chunk by the RMS of all its samples. A short word in an otherwise silent chunk, or at the start of a padded final one, can average out below the threshold, so the chunk may be skipped and the word lost. Lowering the threshold only lets steady background noise through.

Let users set SONAVERA_VAD_WINDOW_MS, a whole number of milliseconds read once per process, so that a chunk also counts as loud when a stretch of about that length reaches the existing threshold. Prefetching must follow the same rule. Unset or unusable values keep today's behaviour.

The gate rests on one small helper, `quiet`. It returns true for an empty span, and otherwise it compares the RMS of the whole span with the threshold. `processChunk` calls it on the current chunk, and the prefetch task calls it on the next one. Both calls therefore reduce an entire chunk to a single average.

That average is a poor measure when speech fills only a small part of the chunk. RMS falls with the square root of the fraction of samples that carry energy, so a short word surrounded by silence is diluted by the silence. Once the hangover is used up, a chunk judged quiet is skipped, and the comment above the gate says that a skipped chunk leaves the caches and decoder state unchanged. The word is then never decoded.

A concrete case shows the size of the effect. Take a chunk of 17920 samples, which is 1120 ms at 16 kHz, with a threshold of 0.01. It holds one burst of 960 samples with an RMS of 0.04 and is zero elsewhere. The present test computes 0.04 times the square root of 960/17920, which is about 0.0093. That is below 0.01, so the chunk counts as quiet although the burst itself is four times the threshold. With a hangover of 3, such a chunk in third place after two quiet ones is skipped.

The end of an utterance is more exposed still. `finish` pads the remainder to a full chunk before it is processed, so a short last word is averaged together with the padding. The shorter the remainder, the more it is diluted, and no later chunk can make up for it.

Users can already lower the threshold, but that is the wrong tool. In the example the threshold would have to drop below about 0.0093 to keep the burst, and steady background noise just above that level would then pass in every chunk. Raising the hangover only delays the skip. What is missing is a measurement over a shorter stretch against the same threshold, so I add a window length rather than a second level to tune.

The setting comes from the environment, under `SONAVERA_VAD_WINDOW_MS`, because the threshold and the hangover are already configured that way and are read once per process. A function-local static gives the same behaviour here, and its initialisation is thread-safe. Keeping the helper in this file's anonymous namespace also means that the class declaration does not change.

Parsing is strict. `std::from_chars` must consume the whole text and the value must fit in 32 bits. An absent key, an empty text, "30ms", "12.5", "+30", a negative number and zero all give 0, and 0 means that no windows are used. A mistyped setting therefore leaves the gate as it is today and does not switch on some surprising length. The 32-bit limit also leaves ample room when the value is multiplied by the sample rate in 64-bit arithmetic.

For the scan I use windows that start half a window apart. With back-to-back windows, a burst that straddles a boundary would be split between two of them and diluted again, which is the same weakness on a smaller scale. The last window is moved back so that it ends exactly with the chunk, which means the tail is measured over a full window and no samples are left out. The scan reads each sample about twice, which should be negligible beside an encoder run.

In the example, a value of 30 gives windows of 480 samples that start 240 samples apart. A burst of 960 samples always contains at least one such window completely, wherever the burst begins. That window has an RMS of about 0.04, which is not below 0.01, so `quiet` returns false and the consecutive count goes back to zero. The chunk is kept, and the threshold has not moved.

It is tempting to let the windows replace the whole-chunk test, but that could skip chunks that run today. Take 1200 samples in five blocks of 240, where the first, third and fifth have an RMS of 0.0138 and the others are silent. Each 480-sample window covers one active and one silent block and measures about 0.0098, which is below 0.01. The whole chunk measures about 0.0107, which is loud today. So `quiet` checks the whole chunk first and returns false if that is loud. The windows can then only keep additional chunks, and the setting can never lose audio that was kept before.

Two smaller cases need care. A window at least as long as the chunk adds nothing, so `quiet` stops after the whole-chunk result, and this also keeps the subtraction that finds the last start position from wrapping around. NaN samples are the other case. Today a NaN RMS fails the less-than comparison, so the chunk counts as loud. I write both new comparisons as a negated less-than so that this stays true.

The prefetch must use the same rule as the gate, and this is the part that would be easy to miss. The comment in the task says that a quiet next chunk is left for the next call, which then takes the gate itself. If only the gate used windows, a chunk with a short burst would be kept but never prefetched, and it would lose the parallel encoder run. If only the prefetch used them, a chunk could be encoded ahead and then skipped, and its encoder output would probably be taken for a later chunk. Passing the same window to both calls rules out either mismatch.

The window length in samples depends on `config_.sampleRate`, and the prefetch task deliberately reads none of the manager's members. I therefore compute the length once in `processChunk` and copy it into `PrefetchInputs` beside the other config scalars. The threshold is still fetched inside the task through its static function, as it is now.

A test should run in a process of its own, because the setting is read only once. With the threshold set and a hangover of 1, the burst chunk should raise `vadSkipCount` when the window is unset and leave it unchanged when the window is 30. An all-zero chunk should still be skipped with the window set, and "30ms" should behave like an unset key. Passing the burst chunk as the second of two chunks in a single `process` call would also exercise the prefetch side, and its transcript should match the one obtained with prefetching disabled.

@@ -4,8 +4,13 @@
 #include "Sonavera/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManagerImpl.hpp"
 #include "Sonavera/Shared/ASRError.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sonavera {
 
@@ -30,10 +35,58 @@
     return array;
 }
 
+// Environment key of the VAD gate's window length, in whole milliseconds.
+constexpr const char* kVadWindowKey = "SONAVERA_VAD_WINDOW_MS";
+
+// The window length a setting's text asks for. Only a plain decimal number that fits a signed
+// 32-bit integer counts; an absent key, an empty text, a fraction, a unit, a leading "+" or a
+// negative number gives 0, which leaves the gate on the whole chunk.
+std::int32_t parseVadWindowMs(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 0) return 0;
+    return value;
+}
+
+// Read once per process, like the gate's threshold and hangover.
+std::int32_t vadWindowMs() {
+    static const std::int32_t value = parseVadWindowMs(std::getenv(kVadWindowKey));
+    return value;
+}
+
+// The window length in samples at this rate; 0 means the gate uses no windows.
+std::size_t vadWindowSamples(std::int64_t sampleRate) {
+    const std::int64_t samples = std::int64_t{vadWindowMs()} * sampleRate / 1000;
+    return samples > 0 ? static_cast<std::size_t>(samples) : 0;
+}
+
+// Whether the RMS of any window reaches the threshold; needs 0 < window < samples.size().
+// Windows start half a window apart, so a burst cut by the edge of one lies further inside its
+// neighbour. The last window is moved back to end with the chunk, so the tail is measured over
+// a full window too.
+bool anyWindowLoud(std::span<const float> samples, float threshold, std::size_t window) {
+    const std::size_t hop = std::max<std::size_t>(window / 2, 1);
+    const std::size_t lastStart = samples.size() - window;
+    for (std::size_t start = 0;; start = std::min(start + hop, lastStart)) {
+        // Written as a negated "below", so that a NaN counts as loud, as it does in quiet().
+        if (!(host::dsp::rms(samples.data() + start, window) < threshold)) return true;
+        if (start == lastStart) return false;
+    }
+}
+
 // An empty span counts as quiet, so an empty chunk is gated like silence; otherwise the RMS must
-// fall strictly below the threshold.
-bool quiet(std::span<const float> samples, float threshold) {
-    return samples.empty() || host::dsp::rms(samples.data(), samples.size()) < threshold;
+// fall strictly below the threshold, both over the whole span and, when `window` is not 0 and
+// shorter than the span, over each window. The whole span is always tested, since a loud span
+// can consist of windows that each stay just below the threshold: a window only ever keeps
+// more chunks.
+bool quiet(std::span<const float> samples, float threshold, std::size_t window) {
+    if (samples.empty()) return true;
+    if (!(host::dsp::rms(samples.data(), samples.size()) < threshold)) return false;
+    if (window == 0 || window >= samples.size()) return true;
+    return !anyWindowLoud(samples, threshold, window);
 }
 
 // Snapshot moved into the prefetch task so the task reads none of the manager's members while this
@@ -44,6 +97,9 @@
     host::ml::MultiArrayPtr cacheChannel, cacheTime, cacheLen, melCache, audioInputBuf, audioLenBuf;
     std::int32_t promptId = 0;
     std::int64_t totalMelFrames = 0, melFeatures = 0, preEncodeCache = 0;
+    // The VAD gate's window in samples (0: none), so the task judges the next chunk exactly as
+    // the next call's gate will.
+    std::size_t gateWindow = 0;
     NemotronModelPtr preprocessor, encoder;
 };
 
@@ -51,7 +107,9 @@
 
 // Encoder output comes from the previous call's prefetch or a fresh preprocessor and encoder run;
 // then the shapes are checked, the next chunk's prefetch starts, this chunk decodes and
-// completeChunk commits. A decode failure rolls the tokens back.
+// completeChunk commits. A decode failure rolls the tokens back. Before any of this the VAD gate
+// may skip the chunk, judged by the RMS of the whole chunk and, when SONAVERA_VAD_WINDOW_MS is
+// set, of the windows inside it.
 void StreamingNemotronMultilingualAsrManager::processChunk(std::span<const float> samples,
                                                            std::optional<std::vector<float>> nextChunkSamples) {
     if (!preprocessor_ || !encoder_ || !cacheChannel_ || !cacheTime_ || !cacheLen_ || !hState_ || !cState_ || !tokenizer_)
@@ -75,9 +133,11 @@
 
     // Hangover example: with a hangover of 3, the first two quiet chunks in a row still run, and
     // the third and later are skipped until a loud chunk resets the count. A skipped chunk leaves
-    // caches, decoder state and processedChunks_ unchanged.
+    // caches, decoder state and processedChunks_ unchanged. With a gate window set, a short burst
+    // that reaches the threshold makes its chunk loud, however much silence surrounds it.
+    const std::size_t gateWindow = vadWindowSamples(config_.sampleRate);
     if (const float threshold = vadRmsThreshold(); threshold > 0) {
-        if (quiet(samples, threshold)) {
+        if (quiet(samples, threshold, gateWindow)) {
             ++vadConsecutiveLowChunks_;
             if (vadConsecutiveLowChunks_ >= vadHangoverChunks()) {
                 const std::lock_guard guard(mutex_);
@@ -175,6 +235,7 @@
     next.totalMelFrames = config_.totalMelFrames;
     next.melFeatures = config_.melFeatures;
     next.preEncodeCache = config_.preEncodeCache;
+    next.gateWindow = gateWindow;
     next.preprocessor = preprocessor_;
     next.encoder = encoder_;
     // The task runs on the shared prefetch pool and gets a stop token, which the failure path
@@ -187,7 +248,10 @@
             // call, which then takes the VAD gate itself.
             if (!prefetchable || stateful) return std::nullopt;
             if (!next.cacheChannel || !next.cacheTime || !next.cacheLen) return std::nullopt;
-            if (const float threshold = vadRmsThreshold(); threshold > 0 && quiet(next.samples, threshold))
+            // The same test as the gate's, window included: a chunk encoded here must not be
+            // skipped by the next call, and one the gate keeps for a short burst is worth encoding.
+            if (const float threshold = vadRmsThreshold();
+                threshold > 0 && quiet(next.samples, threshold, next.gateWindow))
                 return std::nullopt;
             const auto mel = runPreprocessorPure(next.samples, *next.preprocessor, next.audioInputBuf, next.audioLenBuf);
             // Cancellation is checked only here, between preprocessing and the encoder run.
